The page tests rest on one widget search that decides whether a value is shown as typed or would be parsed as markup, yet nothing checks the search itself. If it misjudged a label format or a tooltip, the page tests could pass while proving nothing. Pin down how it sorts raw and escaped text in plain, rich and automatic labels and in tooltips, for both test values, and that it reaches hidden widgets and the window's own tooltip. Also, when a page draws the value's entities literally, the "not shown" failure should say which widgets do so.

The verdict of the page tests comes from cerca. It walks the widgets of the top-level windows and fills two lists of Visto: mostrati for texts that show the value, and comeMarkup for those that would parse it. The parameterised test then requires the first list to be non-empty and the second to be empty. Both conditions are only as good as the sorting, and the sorting has several branches that nothing exercises on purpose.

The worrying direction is a silent pass. If the branch for Qt::AutoText stopped recognising a risky label, that label would still land in mostrati, because the raw value counts as shown in either format, and comeMarkup would stay empty. A page with a genuine markup problem would then go green. A healthy page never puts anything in comeMarkup, so the page tests by themselves cannot tell a working detector from one that has stopped detecting.

There is a second, smaller gap. When a plain label holds the escaped form, the present code drops it: the else branch needs both t.contains(escapato) and ricco. That is the right verdict, since the user would read entities instead of what was typed. But the information is lost, and the test ends with "the value is not shown on the page", the same message as for a page whose record never arrived. These two faults have quite different causes, so the message should separate them.

Take the value a < b > c in a plain label whose text is "Nota: a &lt; b &gt; c". Under the present lines the raw search fails, the escaped search succeeds, ricco is false, and nothing is recorded. Under the new lines the same label goes into comeEntita with its class, its object name and its full text. It still stays out of mostrati, so the verdict does not soften. Only the failure text gains the name of the widget to look at.

Now take the text "Nota: <b>x</b>" in a label on automatic format. Both the present and the new lines put it in mostrati and in comeMarkup, because Qt::mightBeRichText finds the b element. The outcome is the same, and that is the point: it is the behaviour I want written down as an expectation, so that a later rework of the search cannot lose it unnoticed.

To test the sorting I need to aim the search at one window that I build. At present cerca takes only the text to find and always goes through QApplication::topLevelWidgets(), so a handmade window would be judged together with whatever else is open. I therefore give the walk over a single window its own function, cercaIn, and leave cerca as the loop over all windows. Its signature and return type stay as they are, so the polling in the parameterised test does not have to change.

The label branch and the tooltip branch repeat the same decision with different names. Adding a third list to both copies would make the repetition worse, and the two could drift apart. I put the decision in classifica, which receives the text, whether Qt draws it as rich, and a suffix that marks tooltips. The conditions translate directly: raw text is always shown and is markup when rich, while escaped text is shown when rich and counts as entities otherwise. Texts that hold neither form return before the widget's description is built, so ordinary widgets cost little on each polling pass.

I considered making comeEntita a failure of its own in the page test. That would be a new demand on seven pages, and a page may legitimately show the value in one place while another widget holds an escaped string for some reason I have not checked. Using the list only to explain a failure that already happens adds no such risk. The ASSERT_TRUE keeps its condition and its place before the markup check.

The tests of the search do not need the database, an account or the running program, so they should not pay for the page fixture. A plain parameterised test that creates a QWidget and one QLabel is enough. It does need a QApplication to exist, which the test executable probably sets up for all its widget tests. Because these tests do not derive from PagineConDati, Visto and the search functions have to be public there, and the account counter after them goes back to protected.

I cross the cases with kValori instead of inventing other samples. This checks something that the page tests assume without checking it, namely that Qt takes both values for markup. The second value is the delicate one, since it looks like an ordinary comparison. If a future Qt stopped treating it as markup, the page tests for it would keep passing and mean nothing, whereas the automatic label and tooltip cases would fail at once. The comment on segno should state that requirement for whoever adds a third value.

The line break cases deserve a place because they are where the heuristic is least obvious. Qt::mightBeRichText looks only as far as the first line break, so "Nota:" followed by a new line and <b>x</b> is plain text for an automatic label. The search must call it shown and not markup. For a tooltip the same rule works the other way: escaped text after a line break is drawn with its entities, and it belongs in comeEntita. Without the break, the escaped form makes Qt choose rich text, and the value appears as typed.

Each case expects exactly one outcome, so I describe it with an enum instead of three booleans that could contradict one another. The test still checks all three lists, because a text that lands in the right list and also in a wrong one is a misjudgement too. The surrounding "Nota:" keeps the cases close to real labels, which rarely hold the bare value, and confirms that the search matches a part of the text.

One more test covers the walk itself. A window that is never shown carries the value in its own tooltip, and a plain label with the value sits inside a hidden child. A further label holds only the word without its tags. The search over all windows must report the tooltip first, then the label, and nothing else, with only the tooltip listed as markup. This pins the prepend of the window, the recursion into hidden children and the wording that failure messages rely on. It uses a text of its own, so a window left open by another test cannot match.

What remains is to keep the comments true. The header describes two groups and calls the direction test the last one, and neither statement holds once the third list and the new tests exist. The page cases, their values and the checks on them are meant to judge exactly as before: a page that passes today has a non-empty mostrati and an empty comeMarkup, and the rewritten conditions fill those two lists from the same texts.

@@ -3,10 +3,11 @@
  * how the program's pages draw it. A row of kRighe picks a method of PagineConDati, which writes
  * the records, signs an account in and opens the page; a row of kValori gives the text. The
  * parameterised test then polls cerca, which walks the widgets of the open windows and sorts
- * labels and tooltips into those that show the value and those that would parse it as markup. A
- * value that is found nowhere fails the test too, so a page that stays empty cannot pass. The last
- * test uses the same staff list page, but looks for a control character that must be dropped on
- * screen and kept in the record.
+ * labels and tooltips into those that show the value, those that would parse it as markup and
+ * those that draw its entities. A value that is found nowhere fails the test too, so a page that
+ * stays empty cannot pass. The direction test uses the same staff list page, but looks for a
+ * control character that must be dropped on screen and kept in the record. The tests of the search
+ * itself run it on handmade windows, without data or program.
  */
 #include "platform/core/clock.h"
 #include "tests/app/support/pagina_test.h"
@@ -15,9 +16,11 @@
 #include <QLabel>
 #include <QTest>
 #include <QTextDocument>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 // Text typed by other users is drawn as the characters it holds: a label or
@@ -38,7 +41,8 @@
     const char *nome;
     QString testo;
     // This is what cerca looks for. It may be shorter than testo, as in the first value, where
-    // only the bold element is searched.
+    // only the bold element is searched. Qt must take it for markup, or the page tests would prove
+    // nothing with it; RicercaTest checks that.
     QString segno;
 };
 
@@ -266,65 +270,73 @@
                   QStringLiteral("orv::TimeQuadriFerieV2Widget"));
     }
 
-    // --- What is shown ----------------------------------------------------
+public:
+    // --- What is shown (public for the tests of the search itself) --------
 
     struct Visto {
         // Labels and tooltips showing the value (as typed or escaped).
         QStringList mostrati;
         // Those that would draw it as markup.
         QStringList comeMarkup;
+        // Plain ones holding it escaped: they draw the entities, so they do not show the value.
+        QStringList comeEntita;
     };
     static QString dove(const QWidget *w) {
         return QStringLiteral("%1 \"%2\"")
             .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
     }
-    // Every label and tooltip of the program's windows, hidden ones too (a
-    // card's back, a row not yet scrolled to).
+    // Sorts one text of `w` into the lists of `v`. `ricco` tells whether Qt draws it as rich text;
+    // `coda` follows the widget's description.
+    static void classifica(const QWidget *w, const QString &coda, const QString &testo, bool ricco,
+                           const QString &segno, Visto &v) {
+        const bool grezzo = testo.contains(segno);
+        // The form the value takes inside rich text has each angle bracket turned into its entity.
+        if (!grezzo && !testo.contains(segno.toHtmlEscaped()))
+            return;
+        const QString posto = dove(w) + coda;
+        // Escaped text counts as shown only when rich, which draws the entities back as brackets.
+        // Plain text would show the entities themselves, which is not what was typed.
+        if (!grezzo && !ricco) {
+            v.comeEntita << posto + QStringLiteral(": ") + testo;
+            return;
+        }
+        v.mostrati << posto;
+        // The raw value counts as shown in either format; in rich text it is also listed as
+        // markup, with the full text for the failure message.
+        if (grezzo && ricco)
+            v.comeMarkup << posto + QStringLiteral(": ") + testo;
+    }
+    // Every label and tooltip of one window, hidden ones too (a card's back,
+    // a row not yet scrolled to).
+    static void cercaIn(QWidget *finestra, const QString &segno, Visto &v) {
+        QList<QWidget *> tutti = finestra->findChildren<QWidget *>();
+        // findChildren leaves out the window itself, whose own tooltip must be looked at as well.
+        tutti.prepend(finestra);
+        for (QWidget *w : std::as_const(tutti)) {
+            if (auto *l = qobject_cast<QLabel *>(w)) {
+                const QString t = l->text();
+                // Automatic format is QLabel's default and decides by the text, so it is judged
+                // with the same Qt function that the label uses.
+                const bool ricco = l->textFormat() == Qt::RichText ||
+                                   (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(t));
+                classifica(l, QString(), t, ricco, segno, v);
+            }
+            // A tooltip has no format of its own: Qt draws it as rich text whenever
+            // mightBeRichText says so, hence the same test on the bare string.
+            const QString suggerimento = w->toolTip();
+            classifica(w, QStringLiteral(" (tooltip)"), suggerimento,
+                       Qt::mightBeRichText(suggerimento), segno, v);
+        }
+    }
+    // The same over all the windows of the program.
     static Visto cerca(const QString &segno) {
-        // The form the value takes inside rich text, with each angle bracket turned into its
-        // entity.
-        const QString escapato = segno.toHtmlEscaped();
         Visto v;
-        for (QWidget *finestra : QApplication::topLevelWidgets()) {
-            QList<QWidget *> tutti = finestra->findChildren<QWidget *>();
-            // findChildren leaves out the window itself, whose own tooltip must be looked at as
-            // well.
-            tutti.prepend(finestra);
-            for (QWidget *w : std::as_const(tutti)) {
-                if (auto *l = qobject_cast<QLabel *>(w)) {
-                    const QString t = l->text();
-                    // Automatic format is QLabel's default and decides by the text, so it is
-                    // judged with the same Qt function that the label uses.
-                    const bool ricco = l->textFormat() == Qt::RichText ||
-                                       (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(t));
-                    // The raw value counts as shown in either format; in a rich label it is also
-                    // listed as markup, with the full text for the failure message.
-                    if (t.contains(segno)) {
-                        v.mostrati << dove(l);
-                        if (ricco)
-                            v.comeMarkup << dove(l) + QStringLiteral(": ") + t;
-                    } else if (t.contains(escapato) && ricco) {
-                        // Escaped text counts only in a rich label, which draws the entities back
-                        // as brackets. A plain label would show the entities themselves, which is
-                        // not what was typed.
-                        v.mostrati << dove(l);
-                    }
-                }
-                // A tooltip has no format of its own: Qt draws it as rich text whenever
-                // mightBeRichText says so, hence the same test on the bare string.
-                const QString suggerimento = w->toolTip();
-                if (suggerimento.contains(segno)) {
-                    v.mostrati << dove(w) + QStringLiteral(" (tooltip)");
-                    if (Qt::mightBeRichText(suggerimento))
-                        v.comeMarkup << dove(w) + QStringLiteral(" (tooltip): ") + suggerimento;
-                } else if (suggerimento.contains(escapato) && Qt::mightBeRichText(suggerimento)) {
-                    v.mostrati << dove(w) + QStringLiteral(" (tooltip)");
-                }
-            }
-        }
+        for (QWidget *finestra : QApplication::topLevelWidgets())
+            cercaIn(finestra, segno, v);
         return v;
     }
 
+protected:
     // Increased before use and kept for the whole run, so the first address ends in 1 and later
     // tests go on from there.
     static inline int s_conto = 0;
@@ -334,6 +346,42 @@
                           public ::testing::WithParamInterface<std::tuple<Riga, Valore>> {};
 // A suite of its own, since its test takes no parameters.
 class DirezioneTest : public PagineConDati {};
+
+// What the search must make of a text that holds a value.
+enum class Esito {
+    Testo,  // shown as typed
+    Markup, // found, but parsed as markup
+    Entita, // not shown: its entities are drawn instead
+};
+
+// One way of putting a value on a window.
+struct Caso {
+    const char *nome;
+    // The format of the label that holds the text; none puts the text in a tooltip.
+    std::optional<Qt::TextFormat> formato;
+    // What stands before the value.
+    const char *prima;
+    bool escapato;
+    Esito esito;
+};
+
+// mightBeRichText looks no further than the first line break, so a value after one is plain text
+// in an automatic label and in a tooltip.
+const Caso kCasi[] = {
+    {"semplice", Qt::PlainText, "Nota: ", false, Esito::Testo},
+    {"semplice_escapato", Qt::PlainText, "Nota: ", true, Esito::Entita},
+    {"ricco", Qt::RichText, "Nota: ", false, Esito::Markup},
+    {"ricco_escapato", Qt::RichText, "Nota: ", true, Esito::Testo},
+    {"automatico", Qt::AutoText, "Nota: ", false, Esito::Markup},
+    {"automatico_escapato", Qt::AutoText, "Nota: ", true, Esito::Testo},
+    {"automatico_a_capo", Qt::AutoText, "Nota:\n", false, Esito::Testo},
+    {"tooltip", std::nullopt, "Nota: ", false, Esito::Markup},
+    {"tooltip_escapato", std::nullopt, "Nota: ", true, Esito::Testo},
+    {"tooltip_a_capo_escapato", std::nullopt, "Nota:\n", true, Esito::Entita},
+};
+
+// The search alone, on a window made by the test: no data and no program.
+class RicercaTest : public ::testing::TestWithParam<std::tuple<Caso, Valore>> {};
 
 TEST_P(TestoSempliceTest, IlValoreSiVedeComeTestoMaiComeMarkup) {
     const auto &[riga, valore] = GetParam();
@@ -351,8 +399,13 @@
             return !visto.mostrati.isEmpty();
         },
         5000);
+    // Tells a value drawn with its entities from one that never reached the page.
+    QString motivo = QStringLiteral("the value is not shown on the page");
+    if (!visto.comeEntita.isEmpty())
+        motivo += QStringLiteral("; its entities are drawn by\n") +
+                  visto.comeEntita.join(QStringLiteral("\n"));
     // Must come before the markup check, which an empty result would satisfy.
-    ASSERT_TRUE(mostrato) << "the value is not shown on the page";
+    ASSERT_TRUE(mostrato) << motivo.toStdString();
     EXPECT_TRUE(visto.comeMarkup.isEmpty())
         << visto.comeMarkup.join(QStringLiteral("\n")).toStdString();
     salvaPng(QStringLiteral("testo_semplice_%1_%2")
@@ -394,6 +447,49 @@
               salvato);
 }
 
+TEST_P(RicercaTest, OgniTestoFinisceNelSuoElenco) {
+    const auto &[caso, valore] = GetParam();
+    const QString testo = QString::fromLatin1(caso.prima) +
+                          (caso.escapato ? valore.segno.toHtmlEscaped() : valore.segno);
+    QWidget finestra;
+    auto *etichetta = new QLabel(&finestra);
+    if (caso.formato) {
+        etichetta->setTextFormat(*caso.formato);
+        etichetta->setText(testo);
+    } else {
+        etichetta->setToolTip(testo);
+    }
+    PagineConDati::Visto visto;
+    PagineConDati::cercaIn(&finestra, valore.segno, visto);
+    // All three lists are checked, since a text in a wrong list besides the right one is an error.
+    EXPECT_EQ(!visto.mostrati.isEmpty(), caso.esito != Esito::Entita);
+    EXPECT_EQ(!visto.comeMarkup.isEmpty(), caso.esito == Esito::Markup);
+    EXPECT_EQ(!visto.comeEntita.isEmpty(), caso.esito == Esito::Entita);
+}
+
+// The window's own tooltip and a label inside a hidden widget are found too.
+TEST(RicercaFinestreTest, GuardaLaFinestraEIWidgetNascosti) {
+    // A text of its own, so that no window left by another test can match.
+    const QString segno = QStringLiteral("<i>ricerca</i>");
+    QWidget finestra;
+    finestra.setObjectName(QStringLiteral("finestra"));
+    finestra.setToolTip(segno);
+    auto *retro = new QWidget(&finestra);
+    retro->hide();
+    auto *etichetta = new QLabel(segno, retro);
+    etichetta->setObjectName(QStringLiteral("etichetta"));
+    etichetta->setTextFormat(Qt::PlainText);
+    // Holds the word without its tags, so it must stay out of every list.
+    new QLabel(QStringLiteral("ricerca"), &finestra);
+
+    const PagineConDati::Visto visto = PagineConDati::cerca(segno);
+    EXPECT_EQ(visto.mostrati.join(QStringLiteral("\n")),
+              QStringLiteral("QWidget \"finestra\" (tooltip)\nQLabel \"etichetta\""));
+    EXPECT_EQ(visto.comeMarkup.join(QStringLiteral("\n")),
+              QStringLiteral("QWidget \"finestra\" (tooltip): <i>ricerca</i>"));
+    EXPECT_TRUE(visto.comeEntita.isEmpty());
+}
+
 // Placed after the class because its methods must be declared before their addresses can be taken.
 // A new page needs a method above and a row here, with a name not used by another row.
 const Riga kRighe[] = {
@@ -420,5 +516,14 @@
                                     std::get<1>(info.param).nome;
                          });
 
+// The same values as on the pages, so each is also proved to be one that Qt takes for markup.
+INSTANTIATE_TEST_SUITE_P(CasiEValori, RicercaTest,
+                         ::testing::Combine(::testing::ValuesIn(kCasi),
+                                            ::testing::ValuesIn(kValori)),
+                         [](const ::testing::TestParamInfo<std::tuple<Caso, Valore>> &info) {
+                             return std::string(std::get<0>(info.param).nome) + "_" +
+                                    std::get<1>(info.param).nome;
+                         });
+
 } // namespace
 } // namespace orv::test
